When a check in the bitmap tests fails, the output often does not say what went wrong. Whole command lists are compared as bare vectors, so the output is decimal and stops before the interesting words. The looped tests for first use, source base, mode byte, refused draws and bad files leave some checks without a case name, or label them with a bare number. Failures in those tests should name the case, show source bases in hexadecimal, and say where two command lists first differ. Each existing check must stay as strict as it is now.

The checks in these tests are sound, but their output is weak. A failing test is read mostly through its text, and here that text often sends the reader back to the source with a debugger. I treat the failure text as the thing to improve and leave what is checked alone.

The worst case is the command list. The draw test compares `appended()` with `want` as two `std::vector<uint32_t>` values. GoogleTest prints at most the first 32 elements of a container, in decimal for this element type, and then an ellipsis. Every list compared this way contains the 58 words of the shared list, so the mode words, the rectangle and the trailing words all lie beyond what is printed.

Take mode 1 in the draw test. Its reserved runs are 2, 58, 4, 2, 13, 2, 4 and 2 words, which makes 87. The mode value sits at index 63, after the two sync words, the 58 list words and three words of the first mode run. If the routine wrote 0x2A there instead of 0x3F, the present output would show two identical prefixes of 32 decimal numbers and the label 1. The reader would learn only that something after the prefix differs.

With the new comparison the same failure reads "87 words, want 87; word 63 is 0x0000002A, want 0x0000003F", followed by the next three positions. Those show whether the lists fall back into step, which means a single wrong value, or stay shifted, which means a missing or extra word. I stop at four positions because a shifted list would otherwise repeat nearly its whole tail.

Lists of different lengths need care. The scan stops at the end of the shorter list, and the two lists count as the same only when it has reached the end of both. A list that lacks its last word therefore reports "nothing" on one side and the wanted word on the other. Both lengths come first in the text, so a truncated list is obvious at once.

The helper returns an empty string when the lists match, and the tests compare it with "". The test bed's `GuestSnapshot::changed_outside` already works that way, so the form is familiar here. The check is exactly as strict as vector equality, because the string is empty only for equal lengths and equal words. A matcher such as `ElementsAreArray` would bring in gMock, and its output would still be decimal.

The second weakness is the loops. In the source base test only the check of attribute 48 carries a label, the position. The checks of 47, 49, 50 and 51 carry none, and neither does the assertion on the draw's result. If attribute 50 kept the planted 0x5a5a, the message would be the same for any case that follows the first build of the shared list. The refused draws carry no label at all, although their loop covers three different refusals.

`SCOPED_TRACE` at the top of each loop body solves this better than more `<<` operands. It covers every check in the iteration, including the assertions and the `ADD_FAILURE` in `attr_at`, and a check added later gets the label for free. Repeating the case name on each line makes it easy to miss a check. The per-check text can then say what is being checked instead of which case is running.

For the source bases and the refusals I give each case a short name. The position alone does not explain why 1073741824 matters, whereas "byte offset 2^31 from x" does, since two bytes a pixel double that x. The trace for source bases still prints the position after the name. The remark that the byte offset truncates moves from a comment into the name of the half-pixel case, so the output carries it too.

Attribute 48 holds a source base, and the expected values are written as a pixel address minus an offset. In decimal such an address means little, so I compare both sides as eight-digit hexadecimal text. That formatting maps each 32-bit value to a distinct string, so equality of the strings is equality of the values. In the first-use test I do the same for the defaults, where 0xFFFFFF is easier to recognise than 16777215.

In the refused draws, the draw and the fade-in both check that the list is empty with `EXPECT_TRUE(appended().empty())`, which on failure only says false. Comparing with an empty list through the same helper shows the first words that were wrongly written, and a label tells the draw from the fade-in. The expected results, the unchanged base and the untouched key stay as they are, and so do the missing sends and the refused fade-out.

The bad-file loop does name its cases, but one check streams `c.what` straight into `bed.printed()` with nothing between them. For the empty file, whatever the loader printed would start directly after the word "empty". With the case name in the trace, that check says "printed: " and then the text. The other labels become plain statements such as "closed" and "nothing read into the buffer".

A few small things go along with this. The helper needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>` for its result. It sits in the fixture next to `attr`, so the fade tests use it for their full lists as well. `attr_at` now says that an attribute is not in `kAttrs` instead of printing a bare number, which otherwise looks like a value.

The risk to rule out is a check that became weaker while its text changed. I keep the order of calls and checks, every operand and every `ASSERT`, because those stop a test before it reads a list that may not exist. No extra test is needed for the helper. To confirm the wording it is enough to alter one wanted word locally, look at the message and restore the word.

@@ -2,8 +2,11 @@
 // its attributes, the words of a draw by mode byte, the source base by
 // position, the fades' sends and levels, and loading raw images from files
 // (short, empty, over-long and missing ones included).
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "utf_files.h"
 
@@ -74,10 +77,31 @@
     uint32_t attr_at(uint32_t a) {
         for (size_t i = 0; i < std::size(kAttrs); ++i)
             if (kAttrs[i] == a) return g().peek32(kSnippet) + 4 * (kDataWords[i] + 29);
-        ADD_FAILURE() << a;
+        ADD_FAILURE() << "attribute " << a << " is not in kAttrs";
         return 0;
     }
     uint32_t attr(uint32_t a) { return g().peek32(attr_at(a)); }
+    static std::string hex(uint32_t v) {
+        char text[12];
+        std::snprintf(text, sizeof(text), "0x%08X", v);
+        return text;
+    }
+    // How a command list differs from the wanted one: both lengths and the
+    // words from the first difference on (four at most), or "" when the
+    // lists are the same. A list printed whole is cut off long before the
+    // words that follow the shared list.
+    static std::string list_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        if (i == got.size() && i == want.size()) return "";
+        const auto at = [](const std::vector<uint32_t>& list, size_t n) {
+            return n < list.size() ? hex(list[n]) : std::string("nothing");
+        };
+        std::string out = std::to_string(got.size()) + " words, want " + std::to_string(want.size());
+        const size_t end = std::min(i + 4, std::max(got.size(), want.size()));
+        for (; i < end; ++i) out += "; word " + std::to_string(i) + " is " + at(got, i) + ", want " + at(want, i);
+        return out;
+    }
     uint32_t draw(uint32_t item, uint32_t mode, float x, float y) {
         g().poke32(kGs + 8, kList);
         bed.ctx()->f[1] = x;
@@ -140,7 +164,8 @@
 TEST_F(Bitmaps, FirstDrawOrFadeInBuildsTheSharedList) {
     const uint32_t defaults[][2] = {{0, 0x6F}, {23, 0xFFFFFF}, {25, 24}, {36, 28}, {42, 2}};
     for (const bool fade : {false, true}) {
-        ASSERT_EQ(g().peek8(kBuilt), 0u);
+        SCOPED_TRACE(fade ? "first use: fade-in" : "first use: draw");
+        ASSERT_EQ(g().peek8(kBuilt), 0u) << "built before its first use";
         if (fade) {
             bed.ctx()->f[1] = 10;
             bed.ctx()->f[2] = 2;
@@ -148,40 +173,42 @@
         } else {
             ASSERT_EQ(draw(kBitmap, 0, 10, 2), 0u);
         }
-        EXPECT_EQ(g().peek8(kBuilt), 1u) << (fade ? "fade-in" : "draw");
+        EXPECT_EQ(g().peek8(kBuilt), 1u) << "not built by its first use";
         for (const auto& d : defaults)
             if (!fade || d[0] != 23) {
-                EXPECT_EQ(attr(d[0]), d[1]) << d[0] << (fade ? " fade-in" : " draw");
+                EXPECT_EQ(hex(attr(d[0])), hex(d[1])) << "default of attribute " << d[0];
             }
-        EXPECT_EQ(attr(48), kPixels - (576 * 2 + 10) * 2);
+        EXPECT_EQ(hex(attr(48)), hex(kPixels - (576 * 2 + 10) * 2)) << "source base (attribute 48)";
         call(kFreeBitmapSnippet, {});
     }
 }
 
 TEST_F(Bitmaps, SourceBaseFollowsThePosition) {
     struct Case {
+        const char* what;
         uint32_t item;
         float x, y;
         uint32_t base, is32;
     } cases[] = {
-        {kBitmap, 0, 0, kPixels, 0},
-        {kBitmap, 10, 2, kPixels - (576 * 2 + 10) * 2, 0},
-        {kBitmap, 0.5f, 0, kPixels - 1, 0},  // the byte offset truncates
-        {kDest, 3, 1, kDestPixels - (320 + 3) * 4, 1},
+        {"origin", kBitmap, 0, 0, kPixels, 0},
+        {"whole pixels", kBitmap, 10, 2, kPixels - (576 * 2 + 10) * 2, 0},
+        {"half a pixel, the byte offset truncates", kBitmap, 0.5f, 0, kPixels - 1, 0},
+        {"four bytes a pixel", kDest, 3, 1, kDestPixels - (320 + 3) * 4, 1},
         // Byte offsets from 2^31 on convert past the signed range.
-        {kBitmap, 1073741824.0f, 0, kPixels - 0x80000000u, 0},
-        {kBitmap, 0, 2097152.0f, kPixels - 0x90000000u, 0},
+        {"byte offset 2^31 from x", kBitmap, 1073741824.0f, 0, kPixels - 0x80000000u, 0},
+        {"byte offset past 2^31 from y", kBitmap, 0, 2097152.0f, kPixels - 0x90000000u, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", drawn at " << c.x << "," << c.y);
         if (c.item == kDest) g().poke32(kDestRec + 80, 2);
         if (g().peek32(kSnippet) != 0)  // values left behind are set again
             for (uint32_t a : {50u, 51u}) g().poke32(attr_at(a), 0x5a5a);
         ASSERT_EQ(draw(c.item, 0, c.x, c.y), 0u);
-        EXPECT_EQ(attr(48), c.base) << c.x << "," << c.y;
-        EXPECT_EQ(attr(47), c.is32);
-        EXPECT_EQ(attr(49), c.item == kDest ? 320u : 576u);
-        EXPECT_EQ(attr(50), 0u);
-        EXPECT_EQ(attr(51), 0u);
+        EXPECT_EQ(hex(attr(48)), hex(c.base)) << "source base (attribute 48)";
+        EXPECT_EQ(attr(47), c.is32) << "four-byte pixels (attribute 47)";
+        EXPECT_EQ(attr(49), c.item == kDest ? 320u : 576u) << "bitmap width (attribute 49)";
+        EXPECT_EQ(attr(50), 0u) << "attribute 50 is set again";
+        EXPECT_EQ(attr(51), 0u) << "attribute 51 is set again";
     }
 }
 
@@ -192,6 +219,7 @@
         uint32_t z;  // 0: no mode words
     } cases[] = {{0, 0}, {1, 0x3F}, {2, 0x2A}, {3, 0x3F}, {0x100, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + hex(c.mode));
         reserves.clear();
         g().poke32(kKey, 7);
         ASSERT_EQ(draw(kBitmap, c.mode, 10, 2), 0u);
@@ -205,10 +233,10 @@
         want.insert(want.end(), sync.begin(), sync.end());
         if (c.z) want.insert(want.end(), {0x10009808, 0x600, 0x10008040, 7});
         want.insert(want.end(), {0x1000980C, 0xF});
-        EXPECT_EQ(appended(), want) << c.mode;
+        EXPECT_EQ(list_difference(appended(), want), "");
         // Every fixed run has its room reserved first.
         const std::vector<uint32_t> with_mode = {2, 58, 4, 2, 13, 2, 4, 2}, without = {2, 58, 2, 13, 2, 2};
-        EXPECT_EQ(reserves, c.z ? with_mode : without) << c.mode;
+        EXPECT_EQ(reserves, c.z ? with_mode : without) << "words reserved for each run";
         EXPECT_EQ(g().peek32(kKey), 0xffffffffu);
     }
 }
@@ -217,24 +245,30 @@
     ASSERT_EQ(draw(kBitmap, 1, 5, 5), 0u);
     const uint32_t base = attr(48);
     struct Case {
+        const char* what;
         uint32_t item;
         float x, y;
-    } cases[] = {{kBitmap, -1, 5}, {kBitmap, 5, -0.5f}, {0x5999, 5, 5}};
+    } cases[] = {
+        {"negative x", kBitmap, -1, 5},
+        {"negative y", kBitmap, 5, -0.5f},
+        {"no such item", 0x5999, 5, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g().poke32(kKey, 7);
-        EXPECT_EQ(draw(c.item, 1, c.x, c.y), 0xffffffffu);
-        EXPECT_TRUE(appended().empty());
-        EXPECT_EQ(attr(48), base);
-        EXPECT_EQ(g().peek32(kKey), 7u);
+        EXPECT_EQ(draw(c.item, 1, c.x, c.y), 0xffffffffu) << "draw: result";
+        EXPECT_EQ(list_difference(appended(), {}), "") << "draw: words written";
+        EXPECT_EQ(hex(attr(48)), hex(base)) << "draw: source base changed";
+        EXPECT_EQ(g().peek32(kKey), 7u) << "draw: key changed";
         bed.ctx()->f[1] = c.x;
         bed.ctx()->f[2] = c.y;
-        EXPECT_EQ(call(kFadeIn, {kGs, kView, c.item, 3}), 0xffffffffu);
-        EXPECT_TRUE(appended().empty());
-    }
-    EXPECT_TRUE(bed.calls_to(kSend).empty());
+        EXPECT_EQ(call(kFadeIn, {kGs, kView, c.item, 3}), 0xffffffffu) << "fade-in: result";
+        EXPECT_EQ(list_difference(appended(), {}), "") << "fade-in: words written";
+    }
+    EXPECT_TRUE(bed.calls_to(kSend).empty()) << "a refused draw or fade-in sent its list";
     live.erase(kDest);
-    EXPECT_EQ(call(kFadeOut, {kGs, kView}), 0xffffffffu);
-    EXPECT_TRUE(appended().empty());
+    EXPECT_EQ(call(kFadeOut, {kGs, kView}), 0xffffffffu) << "fade-out: result";
+    EXPECT_EQ(list_difference(appended(), {}), "") << "fade-out: words written";
 }
 
 TEST_F(Bitmaps, FadeInSendsAllButTheLastStep) {
@@ -251,7 +285,7 @@
     want.insert(want.end(), {0x10000014, 0x20});
     const std::vector<uint32_t> r = rect(10, 2, 586, 434);
     want.insert(want.end(), r.begin(), r.end());
-    EXPECT_EQ(appended(), want);
+    EXPECT_EQ(list_difference(appended(), want), "");
     EXPECT_EQ(g().peek32(kKey), 0xffffffffu);
 
     // n = 3 (t = 1): levels 0, 49, 196; two sends shown through the view.
@@ -301,7 +335,7 @@
     want.insert(want.end(), {0x10000014, 0x20});
     const std::vector<uint32_t> r = rect(0, 0, 320, 240);
     want.insert(want.end(), r.begin(), r.end());
-    EXPECT_EQ(appended(), want);
+    EXPECT_EQ(list_difference(appended(), want), "") << "the last pass";
     EXPECT_EQ(g().peek32(kKey), 0xffffffffu);
 }
 
@@ -435,13 +469,14 @@
         std::string bytes;
     } cases[] = {{"short", image(4 * 3 * 2 - 1)}, {"empty", ""}, {"header only", std::string(12, 'H')}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g().poke32(kOwn + 12, 0xAAAAAAAA);
-        EXPECT_EQ(load(c.bytes, 4, 3, 1, kOwn), 0xffffffffu) << c.what;
-        EXPECT_NE(bed.printed().find("read /data/bg.img"), std::string::npos) << c.what << bed.printed();
-        EXPECT_EQ(deleted, (std::vector<uint32_t>{kNew})) << c.what;
-        EXPECT_EQ(bed.selectors(4, 36).size(), 1u) << c.what << ": closed";
-        EXPECT_TRUE(bed.calls_to(kModify).empty()) << c.what;
-        EXPECT_EQ(g().peek32(kOwn + 12), 0xAAAAAAAAu) << c.what << ": nothing read into the buffer";
+        EXPECT_EQ(load(c.bytes, 4, 3, 1, kOwn), 0xffffffffu);
+        EXPECT_NE(bed.printed().find("read /data/bg.img"), std::string::npos) << "printed: " << bed.printed();
+        EXPECT_EQ(deleted, (std::vector<uint32_t>{kNew})) << "the new item deleted";
+        EXPECT_EQ(bed.selectors(4, 36).size(), 1u) << "closed";
+        EXPECT_TRUE(bed.calls_to(kModify).empty()) << "nothing attached";
+        EXPECT_EQ(g().peek32(kOwn + 12), 0xAAAAAAAAu) << "nothing read into the buffer";
     }
     // Without a buffer of the caller's, a file too short gets none made.
     EXPECT_EQ(load(image(4 * 3 * 2 - 1), 4, 3, 1), 0xffffffffu);
